The wire-fault tests for the simulator accept too much. In the cases where the reply still arrives whole, the slow and split rows would pass even if the reply came at once in one piece. From the second row on, the check that the track is muted proves nothing, because the first row already muted it. The tests should show that these faults really happen on the wire and that each whole-reply command takes effect. After every fault, a new connection should get correct answers again and its commands should work. No existing check may be lost.

The opening comment promises two things: every fault mode as the bridge meets it on the wire, and then a simulator that serves normally. The checks hold the simulator to only part of that. Some would pass without the fault, one is satisfied before its command is sent, and recovery is checked differently from test to test.

The whole-reply table is the weakest place. For each row the loop sends the command, reads a reply with a 20s limit and checks status, mute and track state. Only the oversized row looks at anything specific to its fault, namely the size of raw. If the simulator ignored "delay_ms" or "pieces", an ordinary immediate reply would satisfy the slow and split rows completely.

The second weakness comes from where SimProcess sim stands. It is created once, before the loop, and each row sends the same kMute command. Once the first row succeeds, track 2 is muted and nothing in the loop unmutes it. In the split and oversized rows, EXPECT_TRUE(muted(sim)) therefore holds whether or not their own command ran. The reply could claim mute true while the command did nothing, and the test would still pass.

Recovery has a similar gap. The loop asserts that a next reply exists but not that it is a success, and an error reply is also a reply. The error test finishes with a successful query, and the never-complete test shows that a query on another connection is answered. None of these ending checks sends a command that changes state after the fault and then confirms the change, so a simulator that answers queries but no longer applies commands would go unnoticed.

For the timing I give each table row a lower bound in milliseconds, measured with steady_clock from just before send_raw until read_reply returns. The slow row asks for a delay of 300 ms and must take at least 250. The split row asks for five pieces 30 ms apart, which means four gaps or 120 ms, and must take at least 100. The margin allows for a timer that fires slightly early. The oversized row has no delay, so its bound is 0.

I want no upper bound. A loaded machine can make any reply late, and a test that fails for that reason teaches people to ignore it. A lower bound errs only in the harmless direction: a busy machine may hide a missing delay once, but it cannot make a correct simulator fail.

Take the slow row with a simulator that ignores the fault and answers in, say, 2 ms. Under the present lines the reply parses, status is "success", mute is true and the row passes. With the bound, elapsed.count() is 2, which is below 250, and the row fails with "slow" in its trace. If the delay is honoured, the count is about 300 and the row passes.

Now take the split row with a simulator that sends a proper reply but does not apply the command. At present muted(sim) is true, left over from the slow row, so the row passes. If track 2 is unmuted when the row starts, muted(sim) gives false and the check fails as it should. I also assert the unmuted state before arming the fault. That query must come before arm, because a command sent afterwards would use up the fault.

A separate SimProcess per row would also give a clean track, but it starts a process per row and shows nothing about recovery. I prefer one helper that serves both needs. On a new connection it mutes track 2 and then unmutes it, and after each step it checks the status, the reported mute value and the state that muted reads back. The unmute step is a visible change whatever state the fault left behind, and the track ends as the next row needs it.

Total time alone cannot tell a split reply from one that is merely late, so splitting deserves its own test. Socket::read_all returns what arrives before its time-out, so I can read in windows of 200 ms while the pieces are 400 ms apart. Pieces then normally fall into different windows. I require at least two non-empty windows instead of exactly three, because a stalled test process could find two pieces waiting together. The joined bytes must still parse as the success reply. The loop ends once three parts have come, or after 50 windows.

The garbage test can say more about the valid part it already isolates. That part reports success for the mute command, so its result should carry mute true and the track should really be muted. This separates a spoiled reply from a command that failed. I infer that the command is run from the success status, which fits how the other whole replies behave. For the never-complete mode I assert nothing about the track, since its partial reply gives no such evidence.

That test does offer one more useful situation. A client that never gets its reply eventually gives up, so I close its socket before checking recovery. Socket declares close as public, so this needs nothing new. The existing check that other connections are served stays in front of it and still runs while the first connection is open.

Order matters in the drop test. Its log check expects the newest entry to be the query that muted has just made, and the recovery helper sends commands of its own, so the helper must run after that check. I state this in the helper's comment. All present assertions stay, and the only new include is chrono, since the file now names steady_clock itself. The cost is roughly a second of waiting in the split test.

@@ -2,6 +2,7 @@
 // unfinished, followed by garbage, dropped, or an error; then the simulator serves normally.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/sim_client.h"
@@ -29,26 +30,50 @@
 // was dropped. It is itself a command, and appears in the simulator's log.
 bool muted(SimProcess& sim) { return sim.result("get_track_info", O({{"track_index", 2}})).at("mute").as_bool(); }
 
+// The end of every fault: once it is spent, a new connection gets whole and true answers, and its
+// commands take effect. Track 2 is muted and then unmuted, so it is left unmuted for whatever
+// follows. These commands appear in the simulator's log too: call it after any check of the log.
+void expect_serves_normally(SimProcess& sim) {
+  SCOPED_TRACE("after the fault");
+  SimConnection conn(sim.tcp_port());
+  for (const bool on : {true, false}) {
+    auto reply = conn.request("set_track_mute", O({{"track_index", 2}, {"mute", on}}));
+    ASSERT_TRUE(reply) << "mute: " << on;
+    EXPECT_EQ(reply->at("status"), Json("success"));
+    EXPECT_EQ(reply->at("result").at("mute"), Json(on));
+    EXPECT_EQ(muted(sim), on);
+  }
+}
+
 TEST(SimWireFaults, RepliesThatStillArriveWhole) {
   struct Case {
     JsonObject fault;
     const char* why;
+    int at_least_ms;  // the whole reply cannot be there sooner
   };
   // 3 << 20 is 3 × 1,048,576 = 3,145,728 bytes; the size check below uses the same figure. Only
   // this row has a "bytes" member, which is how the loop recognises it.
+  // The time bounds lie a little under the delays asked for (300 ms, and four gaps of 30 ms), so
+  // that a timer firing slightly early does not fail the test.
   const Case cases[] = {
-      {{{"mode", "slow"}, {"delay_ms", 300}}, "slow"},
-      {{{"mode", "split"}, {"pieces", 5}, {"gap_ms", 30}}, "split into five writes"},
-      {{{"mode", "oversized"}, {"bytes", 3 << 20}}, "three megabytes"},
+      {{{"mode", "slow"}, {"delay_ms", 300}}, "slow", 250},
+      {{{"mode", "split"}, {"pieces", 5}, {"gap_ms", 30}}, "split into five writes", 100},
+      {{{"mode", "oversized"}, {"bytes", 3 << 20}}, "three megabytes", 0},
   };
   SimProcess sim;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    // Otherwise the check of muted() below would hold without this row's command.
+    ASSERT_FALSE(muted(sim)) << "each row starts with the track unmuted";
     arm(sim, c.fault);
     SimConnection conn(sim.tcp_port());
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(conn.send_raw(kMute));
     std::string raw;
     auto reply = conn.read_reply(20s, &raw);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), c.at_least_ms) << "the reply came too soon for this fault";
     ASSERT_TRUE(reply) << raw.substr(0, 200);
     EXPECT_EQ(reply->at("status"), Json("success"));
     EXPECT_EQ(reply->at("result").at("mute"), Json(true));
@@ -60,7 +85,32 @@
     // behind.
     auto next = conn.request("get_session_info");
     ASSERT_TRUE(next) << "only one reply is affected";
+    EXPECT_EQ(next->at("status"), Json("success"));
+    expect_serves_normally(sim);
   }
+}
+
+// The total time cannot tell a split reply from a late one; the separate arrivals can.
+TEST(SimWireFaults, SplitReplyArrivesInParts) {
+  SimProcess sim;
+  arm(sim, {{"mode", "split"}, {"pieces", 3}, {"gap_ms", 400}});
+  SimConnection conn(sim.tcp_port());
+  ASSERT_TRUE(conn.send_raw(kMute));
+  // A window is shorter than a gap, so two pieces share one only if this process stalls; that is
+  // why two parts are enough below.
+  std::string raw;
+  int parts = 0;
+  for (int window = 0; parts < 3 && window < 50; ++window) {
+    const std::string part = conn.socket().read_all(200ms);
+    if (!part.empty()) ++parts;
+    raw += part;
+  }
+  EXPECT_GE(parts, 2) << "the reply came in one piece";
+  const Json reply = Json::parse(raw);
+  EXPECT_EQ(reply.at("status"), Json("success"));
+  EXPECT_EQ(reply.at("result").at("mute"), Json(true));
+  EXPECT_TRUE(muted(sim));
+  expect_serves_normally(sim);
 }
 
 TEST(SimWireFaults, ErrorRepliesForTheNextCountCommands) {
@@ -77,6 +127,7 @@
   auto ok = conn.request("get_session_info");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->at("status"), Json("success"));
+  expect_serves_normally(sim);
 }
 
 TEST(SimWireFaults, NeverCompleteHoldsTheConnectionOpen) {
@@ -91,6 +142,9 @@
   EXPECT_EQ(raw[0], '{');
   EXPECT_FALSE(conn.socket().closed_without_answer(200ms)) << "the connection stays open";
   EXPECT_EQ(sim.result("get_session_info").at("track_count"), Json(5)) << "other connections are served";
+  // A client that gives up on its reply must not disturb the others either.
+  conn.socket().close();
+  expect_serves_normally(sim);
 }
 
 TEST(SimWireFaults, TrailingGarbageNeverParses) {
@@ -106,7 +160,11 @@
   // too, and the assertion stops the test.
   const std::size_t end = raw.find('}', raw.find("\"status\""));
   ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(Json::parse(raw.substr(0, end + 1)).at("status"), Json("success")) << "a valid reply comes first";
+  const Json reply = Json::parse(raw.substr(0, end + 1));
+  EXPECT_EQ(reply.at("status"), Json("success")) << "a valid reply comes first";
+  EXPECT_EQ(reply.at("result").at("mute"), Json(true));
+  EXPECT_TRUE(muted(sim)) << "only the reply is spoiled, not the command";
+  expect_serves_normally(sim);
 }
 
 TEST(SimWireFaults, DropClosesWithoutAReply) {
@@ -119,6 +177,7 @@
   // The newest entry is the query muted() made just above, so these two checks must stay in this
   // order.
   EXPECT_EQ(sim.result("sim_log").get_array().back().at("type"), Json("get_track_info"));
+  expect_serves_normally(sim);
 }
 
 }  // namespace
